When a script step fails, the output folder gets the reason and a last picture, but neither shows which component ids were there. Also save a text list of the components, with id, caption, position and hidden or disabled state, so script authors can correct wrong ids.

Fail writes the "FAILED" line to the log, prints the same reason on stderr, calls WriteFrame("failed") and then ends the loop if game_ is set. The picture shows what a player would see, but steps address components by number, and a number cannot be read off a picture. A hidden component does not appear in the picture at all. Someone whose script names a wrong id therefore has to search the program for the right one, although the component tree is still at hand when Fail runs.

I want a recursive ListComponents beside Describe, which already formats an id with its caption in UTF-8. It starts from IdRoot, the place where steps look up their ids, so an open modal component limits the list just as it limits the steps. It visits each child before that child's own descendants, which should match the order of FindById, so the first of several equal ids is the one that lookup returns. Hidden and disabled components stay in the list with a mark, because those states are common reasons for a step to get stuck. I put the list into its own failed.txt rather than into script.log, because anything that reads the log should keep finding the same lines there.

Take a hidden child with id 12 and caption OK at screen position 300 240, directly under the root. Today a failure leaves no trace of it beyond whatever the reason happens to say. With the list, failed.txt contains the line `id 12 "OK" at 300 240 hidden`, indented by two spaces under the line for the root. If the same component is visible and enabled, the line ends after 240.

A failure before Begin has no game_, so it must return without a list, just as it ends no loop today. The list has to be written before QuitLoop, while the components certainly still exist. If the file cannot be written, a line on stderr is enough, and the loop must still end. A caption containing a line break would spread over two lines, which I accept in a file meant for people. A test should fail a step on a missing id and check that failed.txt names a component that is present, including a hidden one, and that Fail without a game writes no list.

@@ -115,6 +115,19 @@
     return "id " + std::to_string(c->GetId()) + (c->GetCaption().IsEmpty() ? "" : " \"" + kl::Cp1251ToUtf8(c->GetCaption().c_str()) + "\"");
 }
 
+// Appends the components under `root` in the order FindById searches them, so that of a repeated
+// id the first one listed is the one it returns. Each level is indented by two more spaces.
+void ListComponents(GComponent* root, int depth, std::string& out) {
+    for (int i = 0; root && i < root->GetChildCount(); ++i) {
+        GComponent* child = root->GetChild(i);
+        int x = 0, y = 0;
+        child->GetScreenPosition(x, y);
+        out += std::string(size_t(depth) * 2, ' ') + Describe(child) + " at " + std::to_string(x) + " " +
+               std::to_string(y) + (child->IsVisible() ? "" : " hidden") + (child->IsEnabled() ? "" : " disabled") + "\n";
+        ListComponents(child, depth + 1, out);
+    }
+}
+
 std::string VerbWord(const SCRIPT_STEP& step) {
     const std::string line = FormatScriptStep(step);
     return line.substr(0, line.find(' '));
@@ -224,8 +237,14 @@
     Log("FAILED " + why);
     std::fprintf(stderr, "GameKL: script failed: %s\n", why.c_str());
     WriteFrame("failed");
-    // Begin sets game_, so an earlier failure has no loop to end.
-    if (game_) game_->QuitLoop();
+    // Begin sets game_, so an earlier failure has no components to list and no loop to end.
+    if (!game_) return;
+    GComponent* root = IdRoot(*game_);
+    std::string list = Describe(root) + "\n";
+    ListComponents(root, 1, list);
+    if (!kl::WriteFileReplacing(folder_ + "failed.txt", reinterpret_cast<const uint8_t*>(list.data()), list.size()))
+        std::fprintf(stderr, "GameKL: cannot write %sfailed.txt\n", folder_.c_str());
+    game_->QuitLoop();
 }
 
 void GScriptPlayer::FailStep(const SCRIPT_STEP& step, const std::string& why) {
